The document tests check only once that a record which has not fully arrived is left alone: a stroke record cut after 20 bytes. The other record kinds have no such check. An interpreter that read an unfinished rectangle, polygon or canvas record too early would get past that test.

I want the record kinds that already have a case in the networking-mode test to be fed in one byte at a time, offline and in a shared picture. Nothing may change before the last byte arrives, and the final picture must equal that of the record applied whole. The existing checks must stay.

The interpreter promises that an unfinished record is not consumed: `ApplyNextEvent` returns true, sets `FLastStatus` to `TApplyStatus::Incomplete` and leaves the read cursor where it was. This matters because the same bytes are relayed between the members of a shared picture, and a relayed stream can stop anywhere. There is no length field in the log, so the length of a record has to be worked out from its kind and, for strokes and polygons, from a count stored inside the record.

The present check of this promise is narrow. It writes one pen stroke, hands over the first 20 bytes, looks at the result, and then hands over the rest. `EventLog.h` puts the fixed part of a stroke record at 2 + 17 + 6 + 2 = 27 bytes, so a cut at 20 falls before the count field. The three points written there give 27 + 2 * 6 = 39 bytes in total, and no cut between 27 and 39, where the count is known but points are missing, is tried.

The other layouts are not covered by that test at all. A fill rectangle, a polygon with its own count, a canvas size and a two-byte record such as `CanvasRotateRight` probably get their lengths in different ways. A wrong length for one of them would let the interpreter start too early, and the header says that missing bytes read as 0. The result would be a plausible but wrong edit, not a crash, which makes such a mistake hard to notice.

The material for a broad check already exists. `NetworkingModeColumnOfEveryRecordKind` has a table with a name, a flag and a writer function per kind. That table is a local variable of the test, so no other test can use it. Writing a second table would be the obvious alternative, but the two would drift apart as soon as a new kind were entered in only one of them.

I therefore turn the table into the result of a function, `recordCases`, and let both tests loop over it. The entries themselves stay as they are. The struct moves to namespace scope as `TRecordCase`, because the return type has to name it, and it sits in an anonymous namespace like the other helpers of a test file.

The lifetime of the captured objects needs care. Today `lineBrush` and `triangle` are locals that the lambdas capture by reference, and the comment beside them says that they have to outlive the loop. If the function returned the cases while those two stayed ordinary locals, the lambdas would hold dangling references. I make both of them static, and the vector too, so that the writers stay valid after `recordCases` has returned. `penBrush` runs again on every call, but it sets the same values each time, so that does no harm.

The new test feeds a record one byte at a time into a single log and calls the interpreter after each byte. I prefer this to building a new document for every possible cut. It is cheaper, and it is also closer to real arrival, where the same document is asked again and again while it waits. It also shows that repeated unsuccessful attempts leave no trace behind.

After every byte but the last, the test expects a true return value, the status `Incomplete`, a read position of 0, `kind` still at its marker -1, and `refresh` cleared. `refresh` is set to true before each call, so the check proves that the call itself clears it. The dump must equal the one taken before the first byte, which covers sizes, layer attributes, undo counts and pixels in one string comparison.

With the last byte in place, one call has to return true with the status `Applied`, and `kind` has to hold the opcode peeked from the source log. `Applied` is right for a shared picture too, because `TApplyStatus` defines it as covering records that are merely consumed in networking mode. A stroke needs more calls after the first one, so `applyAll` finishes the record before the log is checked for leftover bytes.

The last comparison is against a second document that receives the same record in one piece. Without it, a record applied on time but in a damaged way would pass. Comparing with a whole application also avoids stating the expected result of each kind by hand, so the test says only that the manner of arrival makes no difference.

Two inputs show the effect. For the 39-byte stroke, the present lines try one cut, at 20. The new loop tries 38 of them, from 1 to 38, including those among the points. For `CanvasRotateRight`, which is written as a bare 16-bit kind, the present lines try nothing. The new loop tries the single cut after one byte, where the kind itself is still unreadable, and expects `Incomplete` there as well.

Both modes are worth running. A shared picture reads the structure and whole-picture records without applying them, and skipping such a record too early would shift everything behind it. In that mode the dump of a structure record is expected to be the same before and after, so the cursor, status and `kind` checks carry most of the weight. Offline, the dump comparison is the stronger part.

Copying a stretch of bytes from one log into another is needed in both tests, so I give it a small helper, `appendBytes`. The existing stroke test uses it for its two pieces and no longer keeps a raw pointer into the source log. Its checks and its cut at 20 stay the same. The old warning about that pointer becomes a rule of the helper: the source must be a different log from the target, because a write that grows the buffer moves its memory.

Some things stay outside this test. The end record has no entry in the table, and the brush kinds share the pen entry, so neither gets a byte-by-byte run of its own. The failure output should be easy to use: the trace names the kind and the mode, and the messages on the first checks give the number of bytes present and the full length. Those checks stop the test at the first bad cut, so one wrong length does not produce a long list of failures.

@@ -139,6 +139,12 @@
     log.EndStrokeRecord();
 }
 
+// Hands over count bytes of source, beginning at from, as if they came in from outside. source must
+// not be log itself, because a write that grows the buffer moves the memory being read.
+void appendBytes(TEventLog& log, const TEventLog& source, int32_t from, int32_t count) {
+    log.FLog.WriteBytes(source.FLog.Memory() + from, count);
+}
+
 // A message sink installed for one test.
 class TSinkScope {
 public:
@@ -195,9 +201,6 @@
     TEventLog source;
     penBrush(brush, 0, 0x000000, 3);
     writeStroke(source, brush, {{10, 10, 0.5f}, {20, 12, 0.8f}, {30, 14, 0.0f}});
-    // Points into the source log's own memory, so nothing may be written to source while it is in
-    // use.
-    const uint8_t* bytes = source.FLog.Memory();
 
     TEventLog log;
     log.PutNewCanvas(64, 64);
@@ -209,7 +212,7 @@
     EXPECT_TRUE(refresh);
 
     // The first 20 bytes cut the stroke record short.
-    log.FLog.WriteBytes(bytes, 20);
+    appendBytes(log, source, 0, 20);
     const int32_t before = log.FLog.ReadPos();
     // A marker value: an incomplete record has to leave kind alone, while refresh, still true from
     // the canvas record, must be cleared.
@@ -222,7 +225,7 @@
 
     // The second piece starts where the first one stopped, and WritePos is the full length of the
     // source, so together they give the record exactly once.
-    log.FLog.WriteBytes(bytes + 20, source.FLog.WritePos() - 20);
+    appendBytes(log, source, 20, source.FLog.WritePos() - 20);
     EXPECT_TRUE(document.ApplyNextEvent(log, brush, nullptr, kind, refresh));
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(refresh);
@@ -317,21 +320,25 @@
     EXPECT_FALSE(document.FLayers->Visible(1));
 }
 
-// Every record kind offline and in networking mode: offline each one changes
-// the picture; networked, the layer-structure and whole-picture records are
-// consumed and change nothing, the others still apply.
-TEST(DocumentTest, NetworkingModeColumnOfEveryRecordKind) {
-    TStroke lineBrush;
+namespace {
+
+// One record kind and a function that writes a single record of it.
+struct TRecordCase {
+    const char* name;
+    // False for the records that a shared picture reads without applying them.
+    bool appliedWhenNetworked;
+    std::function<void(TEventLog&)> write;
+};
+
+// The record kinds, each with a record that changes the picture of makeTwoLayerDocument offline.
+// NetworkingModeColumnOfEveryRecordKind checks that no kind is missing here.
+const std::vector<TRecordCase>& recordCases() {
+    // The cases below refer to the brush and the triangle after this function has returned, so
+    // both have to be static.
+    static TStroke lineBrush;
     penBrush(lineBrush, 1, 0x804020, 3);
-    // Captured by reference in the cases below, like lineBrush, so both have to stay alive until
-    // the loop has run.
-    const TEventPoint triangle[] = {{2, 2}, {30, 4}, {10, 25}};
-    struct TCase {
-        const char* name;
-        bool appliedWhenNetworked;
-        std::function<void(TEventLog&)> write;
-    };
-    const std::vector<TCase> cases = {
+    static const TEventPoint triangle[] = {{2, 2}, {30, 4}, {10, 25}};
+    static const std::vector<TRecordCase> cases = {
         {"BrushStroke", true,
          [&](TEventLog& l) {
              writeStroke(l, lineBrush, {{3, 3, 1}, {20, 15, 1}, {35, 25, 0}});
@@ -375,10 +382,19 @@
         {"CanvasRotate180", false, [](TEventLog& l) { l.PutCanvasRotate180(); }},
         {"CanvasNegaPosi", false, [](TEventLog& l) { l.PutCanvasNegaPosi(); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Every record kind offline and in networking mode: offline each one changes
+// the picture; networked, the layer-structure and whole-picture records are
+// consumed and change nothing, the others still apply.
+TEST(DocumentTest, NetworkingModeColumnOfEveryRecordKind) {
     // Gathers the kinds that were really written, for the check against the record table at the
     // end.
     std::set<uint16_t> tested;
-    for (const TCase& c : cases) {
+    for (const TRecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
         for (TNetMode netMode : {TNetMode::Offline, TNetMode::Networked}) {
             SCOPED_TRACE(netMode == TNetMode::Networked ? "networking" : "offline");
@@ -414,6 +430,58 @@
             continue;
         // A kind that is put into the table without a case above fails here by its name.
         EXPECT_TRUE(tested.count(info.FKind)) << "no case for " << info.FName;
+    }
+}
+
+// Each record is handed over byte by byte: nothing may happen before its last
+// byte, and the picture is then the same as with the record in one piece.
+TEST(DocumentTest, RecordsArrivingByteByByteWaitForTheirLastByte) {
+    for (const TRecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        for (TNetMode netMode : {TNetMode::Offline, TNetMode::Networked}) {
+            SCOPED_TRACE(netMode == TNetMode::Networked ? "networking" : "offline");
+            TEventLog source;
+            c.write(source);
+            uint16_t written = 0;
+            ASSERT_TRUE(source.PeekOpcode(written));
+            const int32_t length = source.FLog.WritePos();
+
+            TDocument document;
+            makeTwoLayerDocument(document, netMode);
+            const std::string before = dump(document);
+            TEventLog log;
+            TStroke brush;
+            // Not a record kind, so the checks notice any value stored too early.
+            int kind = -1;
+            for (int32_t have = 1; have < length; ++have) {
+                appendBytes(log, source, have - 1, 1);
+                // True before each call, so the check below proves that the call clears it.
+                bool refresh = true;
+                ASSERT_TRUE(document.ApplyNextEvent(log, brush, nullptr, kind, refresh))
+                    << have << " of " << length << " bytes";
+                ASSERT_EQ(document.FLastStatus, TApplyStatus::Incomplete)
+                    << have << " of " << length << " bytes";
+                ASSERT_EQ(log.FLog.ReadPos(), 0);
+                ASSERT_EQ(kind, -1);
+                ASSERT_FALSE(refresh);
+                ASSERT_EQ(dump(document), before) << have << " of " << length << " bytes";
+            }
+
+            appendBytes(log, source, length - 1, 1);
+            bool refresh = false;
+            ASSERT_TRUE(document.ApplyNextEvent(log, brush, nullptr, kind, refresh));
+            EXPECT_EQ(document.FLastStatus, TApplyStatus::Applied);
+            EXPECT_EQ(kind, written);
+            // A stroke still has points left after its first call.
+            applyAll(document, log, brush);
+            EXPECT_EQ(log.FLog.Remaining(), 0);
+
+            TDocument whole;
+            makeTwoLayerDocument(whole, netMode);
+            TStroke wholeBrush;
+            applyAll(whole, source, wholeBrush);
+            EXPECT_EQ(dump(document), dump(whole));
+        }
     }
 }
 
